The rules for when a track needs a cached copy are written out several times. The check behind CanAnySelectedTracksBeCached and the skip test in CmCacheSelectedFiles are the same condition in opposite forms, and a comment has to warn that the two must change together. The background pass mixes its own rules with its slice and cursor handling and tests twice for a missing or identical original. Please state the selection rule once, separate the background decision from the loop, and keep the attribute names "originalfilepath" and "filepathvalid" in one place each. Which tracks are cached, skipped or re-pointed must not change.

The selection side has the clearest problem. CanAnySelectedTracksBeCached returns true for a track that has an original and whose path either is not the cached copy or does not exist. CmCacheSelectedFiles skips a track without an original, and also one whose path is the cached copy and exists. These are the same rule, once as "not A or not B" and once as "A and B". The comment in CanAnySelectedTracksBeCached says that the two should change together, which is a sign that the rule belongs in one function.

The cost of a drift between them is concrete. The menu code fills its selectedCacheable state from CanAnySelectedTracksBeCached. If one condition changes without the other, the menu can offer a command that then skips every selected track, or it can refuse one that would have had work to do. Nothing in the compiler or in the types would catch that.

The background loop has a different form of the same trouble. For each item it reads the path, the original and the flag, and builds present. It then runs two conditions one after the other, and both contain original.empty() and original == path. The first skips such a track when it is present, and the second skips it when it is not. Together they say that a track without a separate original is skipped whatever its state, but a reader has to combine the two conditions to find that out.

So I put that test first and on its own. If the original is empty or equals the item's path, the track wants no background copy. After that, original is known to be a different file, and the next condition only has to ask whether the present file is the cached copy or can be read without conversion. The last question is whether the original still exists.

The attribute names are the third repetition. "originalfilepath" is read in the background loop, in both selection functions and in CacheFile, and "filepathvalid" is read once and written in three places. A misspelt name would compile and simply give the default value. I add CacheOriginalOf for the first name, and IsPathMarkedValid and MarkPathValid for the second, so that the text "1" or "0" is also chosen in one place.

I considered named constants for the two attributes instead. They would remove the risk of a misspelling, but each place would still repeat the default value or the "1" and "0" convention. The default matters here, because a track without the flag counts as valid. Small functions carry the name and the convention together, and they are as short to call.

I also considered one shared rule for the selection and the background pass, since they look alike, but they are not the same rule. The selection check ignores the flag and never asks NeedConvert. The background pass respects the flag, leaves alone a present file that needs no conversion, and requires the original to exist. Merging them would change which tracks are cached, so I keep LacksCachedCopy for the selection and WantsBackgroundCopy for the pass, side by side, with a comment that states the difference.

The branch for a copy made meanwhile becomes UseExistingCopy. It works out the cached path, returns false when no such file exists, and otherwise sets the path and the flag together. The loop then reads as three steps after the slice check: skip the track, use a copy that is there, or start a conversion. The lines that follow the conversion, beginning with the GetCachePath test, stay where they are, because they deal with the cursor and the wait and not with the track.

An example is an item whose path and original are both "/m/a.ogg", with that file deleted. Today present is false, so the first condition does not skip it, and the second does because original == path. In the new code the first test of WantsBackgroundCopy returns false, and the loop continues. If the file exists, the present code skips it at the first condition instead, and the new code still skips it at the same first test. The only difference is that the existence of the item's own file is no longer asked for, which does not affect the result.

A second example is an item with the path "/cache/a.wav", the original "/m/a.ogg" and the flag "0", where both files exist and "/cache/a.wav" is the path that CachedPathOf gives. The flag makes present false today, so both conditions let the item through, and the branch for an existing copy sets the path again and the flag to "1". In the new code IsPathMarkedValid is false, so WantsBackgroundCopy goes on to FileExists(original) and returns true. UseExistingCopy then makes the same two changes and the loop continues without a conversion.

For the selection, take a track whose path and original are both "/m/b.ogg". Provided that IsCachePath is false for this pair, CanAnySelectedTracksBeCached returns true today, and CmCacheSelectedFiles does not skip the track at this test. LacksCachedCopy returns true, so both functions behave as before. With an empty original it returns false, which matches the two existing continue statements.

I leave two things in place deliberately. In CmCacheSelectedFiles the flag is still set after the tempo data has been dealt with, and CacheFile does not set it. CacheFile probably has other callers, because its alert is titled "Load File", and marking the track inside it could change what they see. The test that sets busyNote also stays ahead of the skip test, so a track that is being analysed still counts towards the note even if it has nothing to cache.

Lifetime needs some care, because GetParm returns a pointer that is valid only until the attributes next change. The loop therefore still copies the original into a std::string before anything writes the flag, and CacheFile does so too. LacksCachedCopy and WantsBackgroundCopy only read, so they can use the pointer directly and avoid an allocation per track, as the selection functions do today.

The existing tests of CanAnySelectedTracksBeCached should pass as they stand. A useful test would run the selection check and CmCacheSelectedFiles on the same tracks: one without an original, one playing from an existing copy, and one whose copy is gone. Only the last should be offered and cached. For the background pass, a test should pin that a missing track whose original equals its path starts no conversion, and that a track flagged "0" with its copy in place gets the flag "1" back.

@@ -49,6 +49,67 @@
     // CacheFile checks for.
     FileConversion::MakeCachedPath(cached, original.c_str());
     return cached;
+}
+
+// The file a track's cached copy is made from, or "" for a track without one. The pointer stays
+// valid until the item's attributes next change.
+const char* CacheOriginalOf(const LPlayItem& item)
+{
+    return item.Attributes().GetParm("originalfilepath", "");
+}
+
+// Whether the file at the item's path counts as usable. Without the attribute it does.
+bool IsPathMarkedValid(const LPlayItem& item)
+{
+    return item.Attributes().GetBool("filepathvalid", true);
+}
+
+void MarkPathValid(LPlayItem& item, bool valid)
+{
+    item.Attributes().SetString("filepathvalid", valid ? "1" : "0");
+}
+
+// The rule of "Cache selected tracks", for offering the command and for running it: the track has
+// an original, but either plays from some path other than its cached copy or that copy is gone.
+bool LacksCachedCopy(const LPlayItem& item)
+{
+    const char* original = CacheOriginalOf(item);
+    if (original[0] == 0)
+        return false;
+    return !FileConversion::IsCachePath(item.GetPath(), original) || !FileExists(item.Path());
+}
+
+// The rule of the background pass. Unlike LacksCachedCopy it heeds the flag, leaves alone a file
+// that a deck reads as it is, and asks for the original to be there.
+bool WantsBackgroundCopy(const LPlayItem& item)
+{
+    const std::string& path = item.Path();
+    const char* original = CacheOriginalOf(item);
+    // Without a separate original there is nothing to make a copy from.
+    if (original[0] == 0 || path == original)
+        return false;
+    // Both are needed: the flag is set to "0" when a conversion is started, and such a track
+    // doesn't count as present even if a file is already at its path.
+    const bool present = IsPathMarkedValid(item) && FileExists(path);
+    // Copies that are there need nothing; only the rest are opened to see whether a deck reads
+    // them.
+    if (present && (FileConversion::IsCachePath(path.c_str(), original) || !FileConversion::NeedConvert(path.c_str())))
+        return false;
+    return FileExists(original);
+}
+
+// Points the item at a copy made meanwhile (another run, "Cache selected tracks"), without a
+// conversion; false, with nothing changed, when there is no such copy.
+bool UseExistingCopy(LPlayItem& item, const std::string& original)
+{
+    const std::string cached = CachedPathOf(original);
+    if (!FileExists(cached))
+        return false;
+    // Path and flag change together; with the flag left at "0", the next pass would look at this
+    // item again.
+    item.SetPath(cached.c_str());
+    MarkPathValid(item, true);
+    return true;
 }
 
 } // namespace
@@ -79,33 +140,15 @@
         // next run begins with it.
         if (++visited > kCachingSliceItems || std::chrono::steady_clock::now() - start > kCachingSliceBudget)
             return kCachingSliceMs;
-        LItemAttributes& attributes = item->Attributes();
-        const std::string path = item->GetPath();
-        const std::string original = attributes.GetParm("originalfilepath", "");
-        // Both are needed: the flag is set to "0" below when a conversion is started, and such a
-        // track doesn't count as present even if a file is already at its path. Without the
-        // attribute the flag counts as true.
-        const bool present = attributes.GetBool("filepathvalid", true) && FileExists(path);
-        // Tracks played from their own file, and copies that are there, need
-        // nothing; only the rest are opened to see whether a deck reads them.
-        if (present && (original.empty() || original == path || FileConversion::IsCachePath(path.c_str(), original.c_str()) ||
-                        !FileConversion::NeedConvert(path.c_str())))
-            continue;
-        // Without a separate original that still exists there is nothing to make a copy from.
-        if (original.empty() || original == path || !FileExists(original))
-            continue;
-        // A copy made meanwhile (another run, "Cache selected tracks"): point
-        // the item at it without a conversion.
-        if (const std::string cached = CachedPathOf(original); FileExists(cached)) {
-            // Path and flag change together; with the flag left at "0", the next pass would look
-            // at this item again.
-            item->SetPath(cached.c_str());
-            attributes.SetString("filepathvalid", "1");
-            continue;
-        }
+        if (!WantsBackgroundCopy(*item))
+            continue;
+        // A copy of the text, since the flag written below changes the attributes.
+        const std::string original = CacheOriginalOf(*item);
+        if (UseExistingCopy(*item, original))
+            continue;
         background.ConvertFileForDeck(original.c_str(), *m_loading.notify, kDeckNone, item->GetOrder(), this);
         // Marks the item as having no usable file yet.
-        attributes.SetString("filepathvalid", "0");
+        MarkPathValid(*item, false);
         // With no cache path the converter is taken to have no job running, so this run goes on to
         // the next item instead of waiting.
         if (background.GetCachePath().empty())
@@ -124,14 +167,9 @@
 {
     if (!CachingOn())
         return false;
-    for (LPlayItem* item : GetSelectedLibraryItems()) {
-        const char* original = item->Attributes().GetParm("originalfilepath", "");
-        if (original[0] == 0)
-            continue;
-        // One track is enough: it has an original, but either plays from some path other than its
-        // cached copy or that copy is gone. CmCacheSelectedFiles skips by the opposite test, so
-        // the two should change together.
-        if (!FileConversion::IsCachePath(item->GetPath(), original) || !FileExists(item->GetPath()))
+    for (const LPlayItem* item : GetSelectedLibraryItems()) {
+        // One track is enough.
+        if (LacksCachedCopy(*item))
             return true;
     }
     return false;
@@ -157,10 +195,7 @@
             busyNote = true;
             continue;
         }
-        const char* original = item->Attributes().GetParm("originalfilepath", "");
-        if (original[0] == 0)
-            continue;
-        if (FileConversion::IsCachePath(item->GetPath(), original) && FileExists(item->GetPath()))
+        if (!LacksCachedCopy(*item))
             continue;
         // Copied before CacheFile, which changes the item's path; the queue still knows the track
         // by the old one.
@@ -178,7 +213,7 @@
             // has no record.
             AddBPMDataToLibraryFromSpecifiedRecord(oldPath.c_str(), item->GetPath());
         }
-        item->Attributes().SetString("filepathvalid", "1");
+        MarkPathValid(*item, true);
         if (progress.IsToStop())
             break;
     }
@@ -195,7 +230,7 @@
 // otherwise without finishing stays silent.
 bool MainDialog::CacheFile(LProcessInterface* progress, LPlayItem& item)
 {
-    const std::string original = item.Attributes().GetParm("originalfilepath", "");
+    const std::string original = CacheOriginalOf(item);
     if (original.empty())
         return false;
     const std::string cached = CachedPathOf(original);
